Two of the export tests, BothRootsInOrderAndAnEmptyFirstRootKeepsTheSecond and AnExistingTargetIsReplaced, start the registry engine before an export that does not need it. Every stop of a started engine takes at least a second, so these tests spend most of their time waiting. The first should wait for one stop instead of two, and the second for none. An export beside a running engine must stay covered, including one onto an existing longer file, and the tests should show that a registry exports to the same text whether the engine runs or not.

The cost here lies in stopping the engine, not in the exports. RegUninitialize polls once a second until every borrowed database handle has come back, so it takes at least a second, and the end of a RegScratch stops an engine that is still running. Each test that starts the engine therefore pays for at least one stop, however small its registry is.

BothRootsInOrderAndAnEmptyFirstRootKeepsTheSecond pays twice. It calls reg.start, exports, calls RegUninitialize so that the database files can go, imports the text again and calls RegInitialize for the reads. The second start is needed, because ReadValue and RegOpenKeyExA go through the engine. The first one serves only the export. AnExistingTargetIsReplaced also calls reg.start, although all it does afterwards is write a filler file, export over it and look at the text.

The engine's interface says that import, export and check work on the database file directly and need no RegInitialize. So reg.import is enough to prepare both exports. In the first test the explicit RegUninitialize goes as well, since nothing is running at that point, and the engine starts once, after the second import. In the other test no engine starts, so the end of its RegScratch has nothing to wait for.

With the two-root registry of the first test, the present lines stop the engine once explicitly and once when reg is destroyed, which makes at least two seconds of waiting. The new lines leave only the stop at destruction, so at least one second. For AnExistingTargetIsReplaced, with two empty roots and 100000 filler characters, the minimum falls from one second to zero. The work of importing and exporting stays, and I make no claim about how long that takes.

I considered one engine shared by several tests, but each test wants its own directory and database, and the import refuses a path that already has one. Sharing would tie the tests together and still need a stop between databases. Shortening the polling interval would mean changing the engine for the sake of its tests. Leaving out a start that serves no check is the smaller step and stays within this file.

The risk is lost coverage: both tests currently export while the engine holds the database, and that is a different situation from exporting a closed one. I do not want to trade that away silently. In the first test I therefore export the reimported database twice, to stopped.xml before RegInitialize and to running.xml after it, and require equal text. Both exports read the same database with no key or value set in between, so any difference would come from the engine running. This needs no further start or stop.

Equality alone would also hold for two empty strings. Export records a failed call but still returns whatever it read, so I also look for both root names in stopped and require HKEY_CLASSES_ROOT to come before HKEY_LOCAL_MACHINE. I check only the order there and not the exact start of the text, because that text comes from a reimported export, and its exact layout is not what this comparison is about. The local names first and second avoid a clash with the handle cr that the test declares further down.

Replacing a longer file while the engine runs needs a new home too. GoldenFileOfASmallRegistry already exports beside a running engine and compares the whole text with golden, so I write the same 100000 characters to out.xml just before that export. If the target were overwritten without being cut, the result would start with golden and then continue with z characters, and the comparison would fail. Under the present lines out.xml does not exist at that point, so this comparison says nothing about truncation.

One assumption remains in the first test. Between its two imports it removes the database files without having stopped an engine, so the import and the export must each have closed the database by the time they return. That is probably so, since they are described as working on the file directly, but a run of the test should confirm it. If a handle stayed open, the second import is the likeliest place for it to show, and ASSERT_EQ on RegImportToDb would catch it. I put the rows in a named vector because import is overloaded for text and rows, and a named vector leaves no doubt about which overload is meant.

The comment at the top of the test namespace also has to change. It says that a test importing its own export stops the engine in between, which is no longer true when no engine runs. I state there that an export works with or without the engine, and that a stop costs at least a second, so that the next test does not start one out of habit. The comment on Export gets a short remark to the same effect, because that helper is where someone writing an export test looks first.

@@ -18,16 +18,19 @@
 // Runs the import, export and check calls on scratch directories and judges them by the returned
 // status, the reported words, the files left behind and what the registry API reads back. An
 // import builds a database from XML text and refuses a place that already has one. RegInitialize
-// then serves it, and an export turns it back into text. A test that imports its own export
-// therefore stops the engine and removes the database files in between. Reports and engine lines
-// gather across calls, so tests clear them before the step they count.
+// then serves it, and an export turns it back into text, with or without a running engine. A test
+// that imports its own export therefore removes the database files in between, after stopping the
+// engine if it runs. A stop takes at least a second, in RegUninitialize and at the end of a
+// RegScratch alike, so a test starts the engine only for the steps that need it. Reports and
+// engine lines gather across calls, so tests clear them before the step they count.
 constexpr KSSTATUS kUnsuccessful = 0xC7F10001;
 constexpr KSSTATUS kInvalidParameter = 0xC7F10004;
 constexpr KSSTATUS kOpenFailed = 0xC7F1000F;
 
 // Exports into the scratch directory and returns the file's text. The API takes a writable char
 // pointer, hence &file[0] on a local copy of the path. A failed export is recorded here, but the
-// caller still goes on with whatever was read.
+// caller still goes on with whatever was read. The database has to exist, but the engine need not
+// run: a test that only looks at the text can import and export without RegInitialize.
 std::string Export(const RegScratch &reg, const std::string &name) {
   std::string file = reg.path(name);
   EXPECT_EQ(RegExportFromDb(&file[0]), 0u);
@@ -203,7 +206,11 @@
 
 TEST(Export, BothRootsInOrderAndAnEmptyFirstRootKeepsTheSecond) {
   RegScratch reg;
-  ASSERT_TRUE(reg.start({RegKey("HKEY_CLASSES_ROOT"), RegUint32("HKEY_LOCAL_MACHINE\\K", "v", 1)}));
+  const std::vector<RegRow> rows = {RegKey("HKEY_CLASSES_ROOT"),
+                                    RegUint32("HKEY_LOCAL_MACHINE\\K", "v", 1)};
+  // Only imported: the engine starts once, further down, where values are read. Starting it here
+  // as well would cost a second stop.
+  ASSERT_EQ(reg.import(rows), 0u);
   std::string text = Export(reg, "out.xml");
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
   // empty root closes itself, and the second document must begin on the next line.
@@ -213,12 +220,20 @@
             0u)
       << text;
   // Imported again, both roots are there.
-  RegUninitialize();
   // The database files have to go, because an import fails where a database already exists.
   reg.removeAllBut({"out.xml"});
   std::string file = reg.path("out.xml");
   ASSERT_EQ(RegImportToDb(&file[0]), 0u);
+  // The same database is exported before and after the engine starts, and the text must not
+  // depend on that. The search for both roots keeps two empty texts from passing as equal.
+  const std::string stopped = Export(reg, "stopped.xml");
+  size_t first = stopped.find("HKEY_CLASSES_ROOT");
+  size_t second = stopped.find("HKEY_LOCAL_MACHINE");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
   ASSERT_EQ(RegInitialize(), 0);
+  EXPECT_EQ(Export(reg, "running.xml"), stopped);
   EXPECT_EQ(ReadValue(OpenKey("K"), "v").data, U32(1));
   HANDLE cr = nullptr;
   EXPECT_EQ(RegOpenKeyExA(Root(kHkcr), "", 0, 0, &cr), 0u);
@@ -226,7 +241,9 @@
 
 TEST(Export, AnExistingTargetIsReplaced) {
   RegScratch reg;
-  ASSERT_TRUE(reg.start(EmptyRoots()));
+  // No engine is started, so there is no stop to wait for. The golden file test replaces a longer
+  // target while the engine runs.
+  ASSERT_EQ(reg.import(EmptyRoots()), 0u);
   // Much longer than the export of two empty roots, so a target overwritten without being cut
   // would still end in this filler.
   ASSERT_TRUE(reg.write("out.xml", std::string(100000, 'z')));
@@ -274,6 +291,9 @@
                              "\n"
                              "<key xmlns=\"\" name=\"HKEY_CLASSES_ROOT\" "
                              "lastwritetime=\"0x5f5e1000\"/>";
+  // A longer file is in the way, and the engine is running. The comparison is with the whole text,
+  // so any filler left behind the export would show.
+  ASSERT_TRUE(reg.write("out.xml", std::string(100000, 'z')));
   EXPECT_EQ(Export(reg, "out.xml"), golden);
 }
 
